The tests for turning a PPG recording into sensor reports mostly look at one or two samples of each series, so a fault between those samples goes unnoticed. The lifted-thumb case even checks its reading at 1.5 s, where the test sine crosses its median and would read 400000 anyway. The tests should follow the series along its length: times, contact, readings and the reports in the capture text. They should also cover readings that need all four bytes, recordings of another amplitude and offset, and a capture without the heart page report. Existing behaviour stays as it is.

The conversion from a recording to sensor samples produces a series, but the present checks mostly pick a few points out of it. A spot check is good for documenting a number, and it is weak at catching a fault that shows only between the chosen points. I want the tests to walk along the series wherever the expected value of a tick follows from the stated rules, and to keep the existing spot checks or replace them with something stricter.

The clearest weakness is in the lifted-thumb case. It asks that sample 30, at 1.5 s, reads exactly 400000 because the thumb is off. The recording comes from `sine`, which is a 1 Hz sine, and at 1.5 s that sine is back at its median. A converter that marks the contact correctly but forgets to flatten the reading would still give 400000 there, or a value next to it. The check therefore says very little about the flat span.

The crest at 1.25 s is where the difference shows. Sample 25 is inside the lifted span, and with the thumb resting it would read about 400000 - 4000 * 0.506, which is 397976. With the present lines nothing looks at sample 25. With the new loop, indices 20 to 39 must each read exactly 400000 and have no contact, and all other indices must have contact. I also look at the crests at 0.25 s and 2.25 s, samples 5 and 45, which must stay below 398100. Otherwise a converter that flattens the whole recording would satisfy the loop.

The case where the thumb arrives at 0.5 s has the same shape of gap. It looks at samples 0 and 10, so contact that starts at sample 3 would pass. Two seconds at 20 a second are 41 samples, and the new loop requires contact exactly from index 10 on. I leave the readings before the arrival out of this case, because it is about the contact state and the lifted case already covers the flat reading.

The flat recording has a different problem. Its check is a range-for over the samples, and a loop over an empty vector passes without checking anything. One second at 20 a second gives 21 samples, so asserting that size first makes sure that the loop really runs. The same reasoning makes me assert a size before the other new loops, unless the test has already done so.

For the default rate, the existing comment explains that a time comes from its index and not from the time before it. Only samples 1, 2 and 217 are compared. A loop over `std::llround(i * 1000 / 21.7)` states the rule directly. I checked whether rounding could make this fragile: the quotient equals i * 10000 / 217, and since 217 is odd it can never be exactly half a millisecond. A tiny floating-point difference therefore cannot change the rounded result.

At 20 samples a second the present checks compare the two extremes and one crest. A series with the right extremes and a wrong shape between them could pass. I compare the ticks between the two ends with the inverted sine, using the same factor 0.506 and the same tolerance of 30 that the extremes already use. At sample 5 the expectation is 397976, at sample 10 it is 400000, and at sample 15 it is 402024. The same loop checks that times advance by 50 ms and that contact is present when no changes are given.

I leave the first and last tick out of that shape comparison on purpose. A recording has neighbours on only one side there, and a converter that averages nearby samples would be slightly off at those points without being wrong. The tolerance of 30 would then test a detail that no comment promises. The last time is already pinned to 10000 just above in the same test, so the end of the series is not forgotten.

`sine` takes an amplitude and an offset, and scaling by the percentile range exists so that neither of them matters. A direct test of this compares the default recording with one of amplitude 1000 around -300. Both give 81 samples over four seconds, and each pair of readings may differ by at most 1, which leaves room for floating-point error that tips a rounding. If the median were not taken away, or the division were missing, the second series would lie far from the first.

The sparse recording can be worked out by hand, since its median is 1.5 and its range is 2.7. Today only the tick at 0.4 s has a numeric expectation, plus a comparison of the first and last reading. I use a short table of time and value instead. At 0.2 s the line gives 1.2504 and a reading near 400370, at 0.85 s it gives 2.5 and a reading near 398519, and at 0.4 s it still gives 1.5502 and a reading near 399926. The table also has ticks that fall on recorded samples: 0, 0.7 and 1 s.

I keep ticks such as 0.05 s out of that table. The recorded sample at 0.033 s lies within 25 ms of it, and the comment about the 25 ms distance suggests that such a tick may be treated differently from a plain line. The order is safe in both cases, though: taking the recorded 1 or the interpolated value of about 1.03, the result lies between the values at 0 and 0.1 s. So I can require each reading to be strictly lower than the one before, which contains the old comparison of sample 0 with sample 20.

On the report side, the layout case uses 0x00061A80, whose top byte is zero, so losing that byte would go unnoticed. I add readings with four distinct non-zero bytes, plus zero, each with and without contact. `reading_of` is the natural way to read them back, but it accepts only a vector. A `std::span<const std::uint8_t>` parameter, which is also what `decode_sensor_report` takes, accepts any contiguous byte container, and the existing call with the parsed bytes keeps working.

The capture case checks the page report and the last of its 22 entries. The 20 sample reports in between only have to parse. I convert the same recording with `ppg_to_sensor_samples` and compare time, reading and contact for each of the 21 sample reports, with times moved by 1000 ms. That comparison alone could agree with a shared mistake, but the numeric checks on the samples guard against that. A second case turns `page_signal` off and expects 21 sample reports that start at 250 ms, so that the flag is tested in both positions.

An alternative would be to store one expected series as a literal table. It would be long and hard to review, and it would fix details such as the treatment of the ends that nobody has decided to promise. A small helper, `scaled_reading`, which turns a scaled value into a reading, keeps the formula in one place and lets each test state its expectation in terms of the signal. Failure messages name the sample index or the time, because a loop without that would make a failure tedious to locate.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "input/sensor_report.h"
 #include "replay/capture.h"
 
 namespace corvane {
 namespace {
+
+// The reading of a value that lies `z` times the 5-95 % range above the median, before rounding.
+double scaled_reading(double z) {
+  return 400000 - 4000 * z;
+}
 
 // A 1 Hz sine sampled at 100 Hz for `seconds`.
 std::vector<PpgSample> sine(double seconds, double amplitude = 10.0, double offset = 50.0) {
@@ -29,7 +35,7 @@
 }
 
 // Bytes 4 to 7 of a sample report, least significant first: the reading.
-std::uint32_t reading_of(const std::vector<std::uint8_t>& r) {
+std::uint32_t reading_of(std::span<const std::uint8_t> r) {
   return r[4] | (r[5] << 8) | (r[6] << 16) | (static_cast<std::uint32_t>(r[7]) << 24);
 }
 
@@ -50,6 +56,20 @@
   EXPECT_EQ(decode_sensor_report(heart_page_report()).action, SensorAction::ShowHeartPage);
 }
 
+TEST(SensorSampleReport, carries_all_four_bytes_of_the_reading) {
+  // Four distinct non-zero bytes show a swapped or lost one; 400000 leaves the top byte at zero.
+  for (const std::uint32_t reading : {0u, 0x12345678u, 0xFEDCBA98u}) {
+    for (const bool contact : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reading " << reading << ", contact " << contact);
+      const auto r = sensor_sample_report(reading, contact);
+      ASSERT_EQ(r.size(), 17u);
+      EXPECT_EQ(decode_sensor_report(r).action, SensorAction::SampleBlock);
+      EXPECT_EQ(reading_of(r), reading);
+      EXPECT_EQ(r[8] < 20, contact);
+    }
+  }
+}
+
 TEST(PpgToSensorSamples, default_rate_is_the_sensors_true_clock) {
   const auto samples = ppg_to_sensor_samples(sine(10), {});
   ASSERT_EQ(samples.size(), 218u);  // 0 .. 10 s at 21.7 a second
@@ -58,6 +78,8 @@
   EXPECT_EQ(samples[1].t_ms, 46);
   EXPECT_EQ(samples[2].t_ms, 92);
   EXPECT_EQ(samples[217].t_ms, 10000);  // 217 / 21.7 s exactly, no drift from rounding each step
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].t_ms, std::llround(i * 1000 / 21.7)) << "sample " << i;
 }
 
 TEST(PpgToSensorSamples, twenty_per_second_centred_and_scaled_by_the_percentile_range) {
@@ -77,6 +99,26 @@
   EXPECT_NEAR(static_cast<double>(hi), 400000 + 2024, 30);
   // Inverted: the sine's crest at 0.25 s is the reading's trough.
   EXPECT_LT(samples[5].reading, 400000u - 1900);
+  // Between the two ends each tick follows the inverted sine. No changes are given, so the thumb
+  // rests throughout.
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const double z = 0.506 * std::sin(2 * M_PI * (i / 20.0));
+    EXPECT_EQ(samples[i].t_ms, static_cast<int>(i) * 50) << "sample " << i;
+    EXPECT_TRUE(samples[i].contact) << "sample " << i;
+    EXPECT_NEAR(static_cast<double>(samples[i].reading), scaled_reading(z), 30) << "sample " << i;
+  }
+}
+
+TEST(PpgToSensorSamples, amplitude_and_offset_of_the_recording_do_not_matter) {
+  // The median takes the offset away and the 5-95 % range the amplitude; only rounding may differ.
+  const auto plain = ppg_to_sensor_samples(sine(4), {}, 20.0);
+  const auto strong = ppg_to_sensor_samples(sine(4, 1000.0, -300.0), {}, 20.0);
+  ASSERT_EQ(plain.size(), 81u);
+  ASSERT_EQ(strong.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(strong[i].reading), static_cast<double>(plain[i].reading), 1)
+        << "sample " << i;
+  }
 }
 
 TEST(PpgToSensorSamples, sparse_jittery_recording_is_interpolated) {
@@ -85,9 +127,18 @@
   // One second at 20 a second gives samples from 0 ms to 1000 ms, 21 in all.
   ASSERT_EQ(samples.size(), 21u);
   // Median 1.5, 5-95 % range 2.7. At 0.4 s (no two samples within 25 ms) the line between
-  // (0.033, 1) and (0.7, 2) gives 1.5502: z = 0.0186, reading 400000 - 74.
-  EXPECT_NEAR(static_cast<double>(samples[8].reading), 400000 - 74, 1);
-  EXPECT_GT(samples[0].reading, samples[20].reading);  // a rising value reads lower
+  // (0.033, 1) and (0.7, 2) gives 1.5502: z = 0.0186, reading 400000 - 74. The ticks at 0, 0.7 and
+  // 1 s fall on recorded samples and take their values.
+  const std::vector<PpgSample> expected{{0.0, 0.0}, {0.2, 1.2504}, {0.4, 1.5502}, {0.5, 1.7001},
+                                        {0.7, 2.0}, {0.85, 2.5},   {1.0, 3.0}};
+  for (const auto& e : expected) {
+    const auto& s = samples[static_cast<std::size_t>(std::lround(e.t_s * 20))];
+    EXPECT_NEAR(static_cast<double>(s.reading), scaled_reading((e.value - 1.5) / 2.7), 1)
+        << "at " << e.t_s << " s";
+  }
+  // The recording rises all the way, and a rising value reads lower.
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    EXPECT_LT(samples[i].reading, samples[i - 1].reading) << "sample " << i;
 }
 
 TEST(PpgToSensorSamples, lifted_thumb_reads_flat_without_contact) {
@@ -97,9 +148,20 @@
   EXPECT_TRUE(samples[19].contact);   // 0.95 s
   EXPECT_FALSE(samples[20].contact);  // 1.0 s
   EXPECT_FALSE(samples[39].contact);
-  // Sample 30 at 1.5 s is in the lifted span, where the reading is the centre 400000.
-  EXPECT_EQ(samples[30].reading, 400000u);
   EXPECT_TRUE(samples[40].contact);  // 2.0 s
+  // In the lifted span the reading is the centre 400000, also at 1.25 s, where the sine crests and
+  // a resting thumb would read about 2024 lower.
+  ASSERT_EQ(samples.size(), 81u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool lifted = i >= 20 && i < 40;
+    EXPECT_EQ(samples[i].contact, !lifted) << "sample " << i;
+    if (lifted) {
+      EXPECT_EQ(samples[i].reading, 400000u) << "sample " << i;
+    }
+  }
+  // The crests before and after the span, at 0.25 s and 2.25 s, keep their depth.
+  EXPECT_LT(samples[5].reading, 400000u - 1900);
+  EXPECT_LT(samples[45].reading, 400000u - 1900);
 }
 
 TEST(PpgToSensorSamples, first_change_is_a_rest_thumb_arrives_then) {
@@ -108,12 +170,16 @@
   const auto samples = ppg_to_sensor_samples(sine(2), {{0.5, true}}, 20.0);
   EXPECT_FALSE(samples[0].contact);
   EXPECT_TRUE(samples[10].contact);
+  ASSERT_EQ(samples.size(), 41u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].contact, i >= 10) << "sample " << i;
 }
 
 TEST(PpgToSensorSamples, flat_recording_stays_at_the_centre) {
   // Every value equals the median and the 5-95 % range is zero, and still each reading is exactly
   // 400000.
   const auto samples = ppg_to_sensor_samples({{0, 5}, {1, 5}}, {}, 20.0);
+  ASSERT_EQ(samples.size(), 21u);
   for (const auto& s : samples)
     EXPECT_EQ(s.reading, 400000u);
 }
@@ -136,6 +202,32 @@
   EXPECT_EQ(decode_sensor_report(last).action, SensorAction::SampleBlock);
   // At 1 s the sine is back at 50, its median, so the reading is near the centre.
   EXPECT_NEAR(static_cast<double>(reading_of(last)), 400000, 100);
+  // After the page report comes one report for each sample, in order and unchanged.
+  const auto samples = ppg_to_sensor_samples(sine(1), {}, 20.0);
+  ASSERT_EQ(samples.size(), 21u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const auto& bytes = std::get<HidReport>((*parsed)[i + 1].report).bytes;
+    ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ((*parsed)[i + 1].t_ms, samples[i].t_ms + 1000);
+    EXPECT_EQ(reading_of(bytes), samples[i].reading);
+    EXPECT_EQ(bytes[8] < 20, samples[i].contact);
+  }
+}
+
+TEST(PpgToCapture, without_the_page_signal_there_are_only_samples) {
+  PpgCaptureOptions options;
+  options.offset_ms = 250;
+  options.page_signal = false;
+  options.rate_hz = 20.0;
+  const auto parsed = parse_capture(ppg_to_capture(sine(1), options, "sine.csv"), "out");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 21u);
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const auto& bytes = std::get<HidReport>((*parsed)[i].report).bytes;
+    EXPECT_EQ(decode_sensor_report(bytes).action, SensorAction::SampleBlock) << "report " << i;
+    EXPECT_EQ((*parsed)[i].t_ms, 250 + static_cast<int>(i) * 50) << "report " << i;
+  }
 }
 
 TEST(PpgCsv, header_samples_and_errors) {
